The timer schedule editor shows a schedule only as a table with one row per event. It is therefore hard to see which days are covered, where events cluster or which hours are empty. Below the table, draw the week as days against hours, marking each valid event at its minute and telling enabled events from disabled ones. Include a short explanation.

Clicking an hour or a day's name should select its events in the table, and Ctrl should keep the existing selection. Hovering should name the events, and right-clicking should open the table's menu. The table, its buttons and the saved list must behave as before.

The editor puts its whole schedule into lvSchedule, a QTreeWidget with one row per event, and the row of buttons follows directly below it. That suits a handful of events. With the picker's combinations, however, two days, two hours and two minutes already make eight rows, and a long table does not answer the usual question of when in the week the timer fires. The user has to read the day, hour and minute columns and assemble the picture in their head.

The file already draws times: PaintDial shows chosen values as white slices on a dark red disc. A dial has no place for the day, though, and it shows hours and minutes separately, so Monday 08:00 and Tuesday 20:30 would look the same as Monday 20:30 and Tuesday 08:00. A schedule needs day and hour together. I therefore want a grid with seven lines for the days and twenty-four columns for the hours, and a small mark inside the hour for the minute.

The first design question is where the overview gets its events. Pushing a list into it from Fill would need a pointer from the dialog to the widget, which means a new class member in the header, and the header has to stay as it is. A second copy of the entries could also differ from the table. So TWeekOverview holds the QTreeWidget it was built for and reads the rows each time it paints or answers the mouse.

To notice changes, it connects to modelReset and rowsInserted of the tree's model and to itemSelectionChanged of the tree. Fill starts with lvSchedule->clear(), which resets the model, and every new item then inserts a row. The handlers only call update(), and Qt merges those requests, so refilling a long table still leads to one repaint rather than one per row. Fill itself keeps its code.

Reading rows back needs a conversion from the four column texts to an entry. Schedules.h offers both halves: ScheduleEntryOfRow gives the entry text of a row, and ParseScheduleEntry gives a TScheduleEntry, or nothing for a line that is not an entry. A row without a valid entry has no day or hour, so it gets no mark but stays in the table. This makes the overview depend on the column order and texts, and the comment above Fill should say so next to the existing warning about sorting.

Take "Mon0930" and "Mon09300". Today they are two rows whose only difference is the Enabled column. In the overview both fall into Monday's hour 9. If an hour is 14 pixels wide and the grid starts at x 30, that hour begins at 156, and minute 30 puts the left edge of the mark at about 161.6. The first mark is filled with the dial colour and the second is a hollow outline of the same colour. They sit at the same spot, so hollow marks are painted first and an enabled event is never hidden by a disabled one.

The mark is 4 pixels wide, and its minute is scaled over the cell's width less the mark and one pixel for the grid line. Minute 0 then starts just right of the line and minute 59 ends at the right edge of its own hour, so a mark does not run into the next hour. Marks a few minutes apart still overlap at this size. That is acceptable for an overview, but it rules out single marks as click targets.

For that reason a click selects an hour and not a mark. With the same grid, a top edge at 18 and days 20 pixels high, a click at x 160, y 45 gives hour 9 and day 2, which is Monday, so every event of Monday between 09:00 and 09:59 becomes selected. To the left of the grid there is no hour, only the day's name, and a click there takes all of that day's events. Above the hours there is nothing to choose, so SpanAt returns no span and the selection stays.

Selection belongs to the tree alone. A plain click replaces it with ClearAndSelect, and an hour without events therefore clears it. Ctrl uses Select, which only adds. I prefer adding to toggling, because an hour may hold a mix of selected and unselected events, and because a double click delivers a second press, which is harmless when it only adds. Selecting all rows in one call to the selection model also raises one selection change instead of one per row.

After selecting, the first matching row becomes the current one with NoUpdate, so the selection is not altered again, and the table scrolls to it. Edit probably works from the current item, so it opens an event of the hour that was clicked. Neighbouring rows are joined into one range before they are selected. A full day can hold 1440 events, and as many single ranges would make each later check for a selected row slow.

Hovering fills the gap left by overlapping marks: the tip names the events of the hour or day with their exact minutes and says which ones are disabled. It stops after ten lines and adds how many more there are, because a tip for a crowded day could otherwise be taller than the screen. Where there is nothing to name, the text is empty, and QToolTip::showText then hides any tip that is still up.

The tree's context menu acts on the selection, so it makes sense over the overview as well. The new connection opens the same PopupMenu. The existing handler has to map through the viewport because the tree is a scroll area, whereas the overview is a plain widget and maps the point itself. A right click leaves the selection alone, which matches the menu's wording of selected events.

I leave the selection after adding or editing as it is. Selecting the new rows would show them nicely in the overview, but code that drives the dialog and then selects a row for deletion could delete more than it meant to. The dialog does become taller, by a header line, seven day lines and the explanatory label. The overview's height is fixed, so the table still takes any extra space when the user enlarges the window.

A test can reach the overview through its object name. It should fill an editor with "Mon0930", "Mon0945" and "Tue1000", press the left button in Monday's hour 9 and expect the two Monday rows to be selected and Delete to be enabled. A Ctrl press on Tuesday's name should then leave all three selected, and a plain press on an empty hour should leave none. An unreadable line in the list must keep its table row and belong to no hour. Since the clicks only touch the selection, the list that the editor returns should be the same as before them.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits a timer's schedule. TSchedulerEditorFrm lists the entries of its own editor_,
- * and each change goes to editor_ first, after which Fill rebuilds the visible rows. Adding and
+ * and each change goes to editor_ first, after which Fill rebuilds the visible rows. Below them a
+ * TWeekOverview draws the same rows as a week of hours and selects rows on a click. Adding and
  * editing open a TSchedulePickerFrm, whose three lists give day, hour and minute and whose
  * TScheduleClock draws the chosen hours and minutes. EditSchedule copies the result back to the
  * caller only on OK, while AddScheduleEntries runs the picker alone and merges its entries into
@@ -11,24 +12,36 @@
 #include "camera/profiles/FormUtilsView.h"
 #include "platform/Services.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cam {
 
 namespace {
 
+// The discs of the clock and the marks of the week overview.
 const QColor kDialColour(128, 0, 0);
+
+constexpr int kDaysPerWeek = 7, kHoursPerDay = 24;
+// The width in pixels of an event's mark in the week overview.
+constexpr int kMarkWidth = 4;
 
 // Pads with a zero to two digits: 7 becomes "07".
 QString TwoDigitText(int value)
@@ -103,6 +116,222 @@
                          Qt::AlignCenter, text);
     }
 }
+
+// A row of the editor's list as the week overview shows it.
+struct TOverviewMark {
+    int Row = 0;
+    bool Selected = false;
+    TScheduleEntry Entry;
+};
+
+// What the mouse points at in the week overview: an hour of a day, or the whole day when there is no hour.
+struct TOverviewSpan {
+    int DayOfWeek = 1;
+    std::optional<int> Hour;
+};
+
+// The week at a glance: a line for each day, Sunday first, and a column for each hour, with a mark for each entry
+// at its minute. It keeps no entries of its own but reads the rows of the editor's list whenever it paints or
+// answers the mouse, so it cannot differ from them.
+class TWeekOverview : public QWidget {
+public:
+    TWeekOverview(QTreeWidget *list, QWidget *parent) : QWidget(parent), list_(list)
+    {
+        setObjectName("weekOverview");
+        setAccessibleName("Week overview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Clearing the list resets its model and each new item inserts a row. update() only asks for a
+        // repaint, so refilling a long list still paints once.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { update(); });
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return {NameRoom() + kHoursPerDay * 14 + 1, HeadRoom() + kDaysPerWeek * (fontMetrics().height() + 4) + 1};
+    }
+    QSize minimumSizeHint() const override { return {NameRoom() + kHoursPerDay * 8 + 1, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF grid = Grid();
+        PaintGrid(painter, grid);
+        const std::vector<TOverviewMark> marks = Marks();
+        for (const TOverviewMark &mark : marks)
+            if (mark.Selected)
+                painter.fillRect(MarkRect(grid, mark.Entry).adjusted(-2, -1, 2, 1), palette().highlight());
+        painter.setPen(kDialColour);
+        painter.setBrush(Qt::white);
+        // The disabled entries come first, so that none of them covers an enabled one.
+        for (bool enabled : {false, true}) {
+            for (const TOverviewMark &mark : marks) {
+                if (mark.Entry.Enabled != enabled)
+                    continue;
+                const QRectF rect = MarkRect(grid, mark.Entry);
+                if (enabled)
+                    painter.fillRect(rect, kDialColour);
+                else
+                    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    // Selects the rows of the hour or day under the mouse; with Ctrl the rows selected before stay selected.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<TOverviewSpan> span = SpanAt(event->pos());
+        if (event->button() != Qt::LeftButton || !span) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const std::vector<TOverviewMark> marks = MarksIn(*span);
+        const QAbstractItemModel *model = list_->model();
+        // Neighbouring rows become one range, since a full day would otherwise make over a thousand.
+        QItemSelection rows;
+        for (std::size_t first = 0; first < marks.size();) {
+            std::size_t last = first;
+            while (last + 1 < marks.size() && marks[last + 1].Row == marks[last].Row + 1)
+                ++last;
+            rows.select(model->index(marks[first].Row, 0), model->index(marks[last].Row, 0));
+            first = last + 1;
+        }
+        const bool adds = event->modifiers().testFlag(Qt::ControlModifier);
+        // With no rows, ClearAndSelect leaves nothing selected.
+        list_->selectionModel()->select(rows, (adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+                                                  QItemSelectionModel::Rows);
+        if (marks.empty())
+            return;
+        // EditSelected opens the current row, so that has to be one of those just chosen.
+        const QModelIndex current = model->index(marks.front().Row, 0);
+        list_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list_->scrollTo(current);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<TOverviewSpan> span = SpanAt(help->pos());
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), span ? TipOf(MarksIn(*span)) : QString(), this);
+        return true;
+    }
+
+private:
+    // The room left of the grid for the day names.
+    int NameRoom() const
+    {
+        int widest = 0;
+        for (int day = 1; day <= kDaysPerWeek; ++day)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromStdString(ShortDayName(day))));
+        return widest + 6;
+    }
+
+    // The room above the grid for the hours.
+    int HeadRoom() const { return fontMetrics().height() + 2; }
+
+    // One pixel short at the right and the bottom, where the last lines are drawn.
+    QRectF Grid() const
+    {
+        const int left = NameRoom(), top = HeadRoom();
+        return QRectF(left, top, width() - left - 1, height() - top - 1);
+    }
+
+    static QRectF MarkRect(const QRectF &grid, const TScheduleEntry &entry)
+    {
+        const double hourWidth = grid.width() / kHoursPerDay, dayHeight = grid.height() / kDaysPerWeek;
+        // Minute 0 stands right of the hour's line and minute 59 ends at the next one.
+        const double x = grid.left() + entry.Hour * hourWidth + 1 + entry.Minute / 59.0 * (hourWidth - kMarkWidth - 1);
+        return QRectF(x, grid.top() + (entry.DayOfWeek - 1) * dayHeight + 2, kMarkWidth, dayHeight - 3);
+    }
+
+    void PaintGrid(QPainter &painter, const QRectF &grid) const
+    {
+        const double hourWidth = grid.width() / kHoursPerDay, dayHeight = grid.height() / kDaysPerWeek;
+        painter.fillRect(grid, Qt::white);
+        painter.setPen(Qt::lightGray);
+        for (int day = 0; day <= kDaysPerWeek; ++day) {
+            const double y = grid.top() + day * dayHeight;
+            painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        }
+        // Every sixth hour has a darker line and, but for the last, its number above.
+        for (int hour = 0; hour <= kHoursPerDay; ++hour) {
+            const double x = grid.left() + hour * hourWidth;
+            painter.setPen(hour % 6 == 0 ? Qt::darkGray : Qt::lightGray);
+            painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int hour = 0; hour < kHoursPerDay; hour += 6)
+            painter.drawText(QRectF(grid.left() + hour * hourWidth, 0, 6 * hourWidth, grid.top()),
+                             Qt::AlignLeft | Qt::AlignVCenter, TwoDigitText(hour));
+        for (int day = 1; day <= kDaysPerWeek; ++day)
+            painter.drawText(QRectF(0, grid.top() + (day - 1) * dayHeight, grid.left(), dayHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(ShortDayName(day)));
+    }
+
+    // The rows that are entries; any other row has no place in the week.
+    std::vector<TOverviewMark> Marks() const
+    {
+        std::vector<TOverviewMark> marks;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list_->topLevelItem(row);
+            const std::optional<TScheduleEntry> entry = ParseScheduleEntry(
+                ScheduleEntryOfRow({item->text(0).toStdString(), item->text(1).toStdString(),
+                                    item->text(2).toStdString(), item->text(3).toStdString()}));
+            if (entry)
+                marks.push_back({row, item->isSelected(), *entry});
+        }
+        return marks;
+    }
+
+    std::vector<TOverviewMark> MarksIn(const TOverviewSpan &span) const
+    {
+        std::vector<TOverviewMark> marks = Marks();
+        std::erase_if(marks, [&span](const TOverviewMark &mark) {
+            return mark.Entry.DayOfWeek != span.DayOfWeek || (span.Hour && mark.Entry.Hour != *span.Hour);
+        });
+        return marks;
+    }
+
+    // Left of the grid lie the day names, which stand for whole days; above it there is nothing to point at.
+    std::optional<TOverviewSpan> SpanAt(const QPoint &at) const
+    {
+        const QRectF grid = Grid();
+        if (grid.isEmpty() || at.y() < grid.top() || at.y() > grid.bottom() || at.x() > grid.right())
+            return std::nullopt;
+        // The closing lines at the bottom and the right belong to the last day and hour.
+        const int line = static_cast<int>((at.y() - grid.top()) * kDaysPerWeek / grid.height());
+        TOverviewSpan span;
+        span.DayOfWeek = std::min(line, kDaysPerWeek - 1) + 1;
+        if (at.x() >= grid.left()) {
+            const int hour = static_cast<int>((at.x() - grid.left()) * kHoursPerDay / grid.width());
+            span.Hour = std::min(hour, kHoursPerDay - 1);
+        }
+        return span;
+    }
+
+    // Names at most ten entries, so that a crowded day does not make a tip taller than the screen.
+    static QString TipOf(const std::vector<TOverviewMark> &marks)
+    {
+        const std::size_t shown = std::min<std::size_t>(marks.size(), 10);
+        QStringList lines;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const TScheduleEntry &entry = marks[i].Entry;
+            lines << QString("%1 %2:%3%4")
+                         .arg(QString::fromStdString(LongDayName(entry.DayOfWeek)), TwoDigitText(entry.Hour),
+                              TwoDigitText(entry.Minute), entry.Enabled ? QString() : QString(" (disabled)"));
+        }
+        if (shown < marks.size())
+            lines << QString("and %1 more").arg(static_cast<int>(marks.size() - shown));
+        return lines.join('\n');
+    }
+
+    QTreeWidget *list_;
+};
 
 } // namespace
 
@@ -263,6 +492,16 @@
     lvSchedule->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lvSchedule);
 
+    auto *week = new TWeekOverview(lvSchedule, this);
+    week->setContextMenuPolicy(Qt::CustomContextMenu);
+    layout->addWidget(week);
+    auto *legend = new QLabel("Filled marks are enabled events, hollow marks disabled ones. Click an hour or the name "
+                              "of a day to select its events in the list; hold down the Ctrl key to keep the events "
+                              "already selected.",
+                              this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
+
     auto *row = new QHBoxLayout;
     btnAdd = new QPushButton("&Add Date(s)", this);
     btnDelete = new QPushButton("&Delete", this);
@@ -290,6 +529,9 @@
     // maps it to the screen; the tree itself would be off by its header.
     connect(lvSchedule, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu->popup(lvSchedule->viewport()->mapToGlobal(at)); });
+    // The overview is no scroll area and maps the position itself.
+    connect(week, &QWidget::customContextMenuRequested, this,
+            [this, week](const QPoint &at) { PopupMenu->popup(week->mapToGlobal(at)); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddDates(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditSelected(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
@@ -305,7 +547,8 @@
 
 // Makes tree row i stand for editor_.Rows()[i]; EditSelected and DeleteSelected rely on that, so
 // the tree must not be sorted on its own. The old items are deleted here, and pointers to them do
-// not outlive the call.
+// not outlive the call. TWeekOverview turns the four columns back into entries, so they must hold the
+// row's texts unaltered and in the order of TScheduleRow.
 void TSchedulerEditorFrm::Fill()
 {
     lvSchedule->clear();
